The mark-deletion test only places crosses, so nothing checks that double-clicking a text mark removes it. A text mark has no symbol, so a deletion that left its words on the graph would go unnoticed. Cover that case, including that neighbouring text stays.

DeletedMarkStaysGoneAfterRecolourAndReopen selects the tool with crossButton before it places its marks, so the mark it deletes is a cross. A cross carries its type, sgCrossMark (2), and no text. Deleting it is visible as the type going from 2 to sgNoSymbol (0), while a check that its text is empty would hold even if the deletion never touched the text. A text mark is the opposite: its type is sgNoSymbol from the start, and only its text makes it visible. If the handler reset the type alone, a mark reading "window opened" would stay on the chart and the cross case would still pass.

I want a separate test that places two text marks, "window opened" at index 4 and "window closed" at index 5, and then deletes the first. Placing a text mark takes a scripted dialog answer as well as a click, so a small fixture helper next to doubleClick keeps the test short. The helper captures the text by value, because the handler stays in the prompter after the helper returns.

For the deletion itself, doubleClick at markPixel is the obvious route, but it relies on the stored position lying inside the area where the text reacts to the mouse. That depends on how the chart draws text around its anchor, which still has to be checked. onChartMarkHotSpot is a public slot of GraphWindow, meant to be driven by tests as well, and it takes the double-click flag and the index. Calling it directly pins down what deletion does to a text mark and leaves hit testing out of this case.

The test should first show that a single click, passed as false, leaves "window opened" at index 4. With true, that text must become empty, the type must be sgNoSymbol, and "window closed" must remain at index 5, so the count of visible marks goes from 2 to 1. The clicks land 30 pixels above and below the centre, so the second click is well clear of the first mark. I return to the normal tool before the hot-spot calls, since that is the state in which a user deletes marks.

@@ -96,6 +96,14 @@
         send(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
         send(w, QEvent::MouseButtonRelease, pos);
     }
+    // Clicks with the Text tool, which the test has chosen, and answers the dialog with text.
+    void placeText(GraphWindow& w, QPoint pos, const QString& text) {
+        prompter.dialogHandler = [text](QDialog& d) {
+            dynamic_cast<MarkTextDialog&>(d).textField->setText(text);
+            return int(QDialog::Accepted);
+        };
+        click(w, pos);
+    }
     // The plotting rectangle's centre, not the widget's, so clicks land inside the data area.
     static QPoint centre(GraphWindow& w) { return w.chart->plottingRect().center(); }
     // Maps mark i's stored data position back to pixels, so a click hits the mark wherever the
@@ -251,6 +259,24 @@
     EXPECT_EQ(prompter.shown, QStringList{GraphWindow::kMarksFull});
     EXPECT_EQ(c.GraphAnnotationCount(), ChartModel::kMaxAnnotations);
     EXPECT_EQ(visibleMarks(c), 2);
+}
+
+// A text mark never had a symbol, so only its text going empty shows that it was deleted.
+TEST_F(GraphTools, DeletedTextMarkLosesItsText) {
+    a->textButton->click();
+    placeText(*a, centre(*a) - QPoint(0, 30), "window opened");
+    placeText(*a, centre(*a) + QPoint(0, 30), "window closed");
+    a->normalCursorButton->click();
+    ChartWidget& c = *a->chart;
+    ASSERT_EQ(visibleMarks(c), 2);
+    // The handler is called directly, so the case does not depend on where the text is drawn.
+    a->onChartMarkHotSpot(false, 4);
+    EXPECT_EQ(c.GraphAnnotationText(4), "window opened");
+    a->onChartMarkHotSpot(true, 4);
+    EXPECT_EQ(c.GraphAnnotationType(4), pe::sgNoSymbol);
+    EXPECT_TRUE(c.GraphAnnotationText(4).isEmpty());
+    EXPECT_EQ(c.GraphAnnotationText(5), "window closed");
+    EXPECT_EQ(visibleMarks(c), 1);
 }
 
 TEST_F(GraphTools, DeletedMarkStaysGoneAfterRecolourAndReopen) {
